The query tests barely check what a field returns when there is no value. For an empty result they read one number as a float and one text as a string, and nothing reads the values of a NULL column in an existing row. Integer, date and currency reads of missing values should be checked on both engines, as should telling NULL from a stored zero, because the application relies on these defaults.

The checks on the empty result open a query for chave 9, which matches no row, and then read `numero` through `AsFloat` and `caracter` through `AsString`. These are only two of the accessors on `TField`. `AsInteger`, `AsDateTime` and `AsCurrency` go through `AsVariant` with `OnNull::Default`, while `AsFloat` is declared as a separate read, so a correct float says little about the others. The present lines also never ask `IsNull` of a field of the empty result, and the query selects no date column at all.

A NULL in a row that exists is a different situation. With no rows, `CurrentCell` returns a null pointer; with a row, it returns a cell whose kind is `Null`. The two probably take different branches inside the field code, so a fault in one can go unnoticed while the other is checked. The documented rule is the same for both: a missing value reads as 0 or as empty text. I therefore want one test for a NULL in a real row and fuller checks on the empty result, rather than stretching either one to stand for both.

For the row case I insert two rows. Chave 1 has NULL in `numero`, `caracter` and `data`, and chave 2 has 0 in `numero`, 'x' in `caracter` and NULL in `data`. On the first row `numero` reads as 0 through `AsInteger`, 0.0 through `AsFloat`, a default `Currency` through `AsCurrency` and "" through `AsString`, with `IsNull` true. On the second row `AsInteger` gives 0 again, but `IsNull` is false and the text is "0". This pair matters because the numeric accessors cannot tell the two rows apart, so a caller depends on `IsNull` or on the text. Ordering by `chave` keeps the row order fixed on both engines.

The date column needs its own checks. `IsDate` describes the column and not the value, so it should stay true for a NULL in `data`, while `AsDateTime` gives 0.0 and the text is empty. The empty text is worth pinning down: a day number of 0 is itself a valid date, and formatting it would show a date that nobody stored. For the empty result I add `data` to the selected columns and make the same value reads there. I leave `IsDate` out in that case, since the values are what matters to a caller who finds no row.

I considered comparing the type of `AsVariant` for a missing value, but the header promises the 0 and "" readings and says less about the variant itself, so I keep to the accessors. The existing checks on the empty result all stay, and `RecordCount` joins `IsEmpty` with an expected 0. The suite is parameterised by engine, so both drivers have to give the same answers.

@@ -55,6 +55,31 @@
   EXPECT_THROW(q.FieldByName("y"), db::EDatabaseError);
 }
 
+// A NULL in a row that exists reads as 0 or as empty text through every accessor; IsNull and the
+// text tell it from a stored 0.
+TEST_P(Queries, NullFieldsOfARowReadAsZeroAndEmptyText) {
+  db::RunScript(*f.connection,
+                "INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER, DATA) "
+                "VALUES (1, NULL, NULL, NULL), (2, 0, 'x', NULL)");
+  db::TQuery& q = f.Open("select numero, caracter, data from talvo.clausula_in order by chave");
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_TRUE(q.FieldByName("numero").IsNull());
+  EXPECT_EQ(q.FieldByName("numero").AsInteger(), 0);
+  EXPECT_EQ(q.FieldByName("numero").AsFloat(), 0.0);
+  EXPECT_EQ(q.FieldByName("numero").AsCurrency(), rtl::Currency());
+  EXPECT_EQ(q.FieldByName("numero").AsString(), "");
+  EXPECT_EQ(q.FieldByName("caracter").AsString(), "");
+  // The column is still one of dates; its NULL is no date's text, not that of day 0.
+  EXPECT_TRUE(q.FieldByName("data").IsDate());
+  EXPECT_EQ(q.FieldByName("data").AsDateTime(), 0.0);
+  EXPECT_EQ(q.FieldByName("data").AsString(), "");
+  q.Next();
+  EXPECT_FALSE(q.FieldByName("numero").IsNull());
+  EXPECT_EQ(q.FieldByName("numero").AsInteger(), 0);
+  EXPECT_EQ(q.FieldByName("numero").AsString(), "0");
+  EXPECT_EQ(q.FieldByName("caracter").AsString(), "x");
+}
+
 TEST_P(Queries, NullsSortLastAscendingAndFirstDescending) {
   db::RunScript(*f.connection, "INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 2), (0, NULL), (0, 1)");
   // With an empty dir the clause ends in a space and sorts ascending by default. The lambda joins
@@ -84,11 +109,17 @@
 
   // Chave 9 matches no row. Fields of the empty result still resolve by name, reading as 0 and as
   // empty text instead of throwing.
-  db::TQuery& empty = f.Open("select numero, caracter from talvo.clausula_in where chave = 9");
+  db::TQuery& empty = f.Open("select numero, caracter, data from talvo.clausula_in where chave = 9");
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.RecordCount(), 0);
   EXPECT_TRUE(empty.Eof());
+  EXPECT_TRUE(empty.FieldByName("numero").IsNull());
   EXPECT_EQ(empty.FieldByName("numero").AsFloat(), 0.0);
+  EXPECT_EQ(empty.FieldByName("numero").AsInteger(), 0);
+  EXPECT_EQ(empty.FieldByName("numero").AsCurrency(), rtl::Currency());
   EXPECT_EQ(empty.FieldByName("caracter").AsString(), "");
+  EXPECT_EQ(empty.FieldByName("data").AsDateTime(), 0.0);
+  EXPECT_EQ(empty.FieldByName("data").AsString(), "");
 }
 
 TEST_P(Queries, FieldTextForms) {
